The ten external program commands, actExecute1 to actExecute10, all use the same theme icon. When several of them are on the toolbar, their buttons look identical, and the user has to hover over or click one to learn which program it starts.

Show each command's own number on its icon, whether the picture comes from the desktop theme or from our own set. The number must be readable at toolbar sizes and on light and dark toolbars. These icons need only the sizes we ship. Other commands keep their present icons, and icons still load only on request.

The rows for actExecute1 and its neighbours in Defs differ in name, caption, strip index and tag, but they all have "system-run" as their theme icon. ActionIcon builds an icon from the theme name alone, so every one of these actions ends up with the same picture. A toolbar button that shows only an icon then gives no hint of which program it runs.

The information needed to tell them apart is already in the table. actExecute1 has tag 1, actExecute2 has tag 2, and the comment in the constructor says that actExecute10 carries 10. The strip indexes differ as well, 39 for the first and 40 for the second, so the table already treats them as separate pictures. Only the themed icon loses the distinction.

I want to draw the tag as a small badge on the shared picture. The alternative of giving each row its own theme name does not work well: I know of no standard icon names for "run program 3", so a desktop theme would almost never supply them. We would then have to ship ten more pictures in every size, and the buttons would stop matching the theme.

The next question is which rows get a number. A nonzero tag is not a safe test, because the sort commands carry tags too, as the constructor comment shows for actSortDate with 2. Those rows have no icon today, but if one gained a picture later, a stray digit would appear on it. I therefore select rows by the actExecute name prefix. That family is also addressed by number elsewhere: ExternalPrograms.cpp finds its actions as actExecute followed by a number.

Since the tag now has a visible meaning, a mistake in it would put the wrong number on a button, or the same number on two. The table is constexpr, so I can check it during compilation. Every actExecute row must have a tag from 1 to 99, and no two of them may share one. The upper limit keeps the badge at two digits, which is about what fits on a 16 pixel picture.

The existing lookup stays as it is, under the name PlainIcon, and still decides between the theme and the shipped files. ActionIcon becomes a thin layer over it: it asks for the plain icon and adds a number when the row has one. For a row without a number it returns the plain icon untouched, so such a row keeps exactly the QIcon it gets now, including the empty one for a row with no theme name.

If the plain icon is null, ActionIcon returns it as it is. Drawing a badge on nothing would produce a non-null icon showing a lone digit, and LoadIcon would then treat the action as having its icon. With the null kept, LoadIcon's isNull test still succeeds on a later call, so the action can still receive a picture then.

The numbered icon is painted at the sizes in ShippedIconSizes, namely 16, 24, 32, 48 and 64. My first thought was to follow the availableSizes of the plain icon, but a scalable theme entry may report just one small nominal size. Pixmaps made only at that size would leave a tiny picture on a 32 pixel button. The header explains that 48 and 64 serve the toolbar's 24 and 32 at a device pixel ratio of 2, so the shipped list covers what the toolbar asks for.

Painting goes through QIcon::paint onto a transparent pixmap whose device pixel ratio is 1. That keeps each pixmap exactly as many pixels wide as its nominal side, whatever the screen's ratio is. Calling pixmap(size) on the icon could return a larger pixmap on a high density screen, and I would then have to correct for that before adding it.

The badge is nine sixteenths of the side high, in integer arithmetic: 9 pixels on the 16 pixel picture, 13 on the 24 pixel one and 18 on the 32 pixel one. Its width is the width of the digits plus a quarter of the side, but at least the height and at most the full side. If the digits are 10 pixels wide at side 32, the sum is 18, so the badge is a square. If two digits take 22 pixels, the badge is 30 wide and still fits. I convert the text to a QPainterPath because its bounding rectangle gives the real ink, so the digits sit in the centre without depending on the font's ascent and descent.

White digits on a nearly black, slightly translucent badge carry their own contrast, so they are readable on a light or a dark toolbar. Taking colours from the palette looks tempting, but the pixmaps are fixed once made, and a later palette change would leave them out of step. Only the Normal pixmaps are added; Qt derives the disabled look from them, so the number is dimmed together with the picture when no image is open.

There is one cost to accept. A plain themed QIcon can follow a change of desktop theme while the program runs, but a numbered one keeps the picture it was painted from. LoadIcon gives an icon only to an action that has none, so it does not refresh it either. I note this in the comment there. A custom QIconEngine could avoid it, but it would mean a whole class with several overrides for a rare event, and I do not think that is worth it here.

As a concrete case, take LoadIcon for actExecute1 and then for actExecute2 on a desktop whose theme has system-run. Today both calls reach the same lookup with the same name, and at 24 pixels the two buttons are identical. With the badge, the first has a 1 and the second a 2 in the lower right corner, and each offers the five shipped sizes. For actRotateLeft, whose tag is 0 and whose name lacks the prefix, IconNumber gives 0 and the result is the plain object-rotate-left icon. The timing does not change, since all the painting happens inside ActionIcon, which LoadIcon calls on request.

A test should load the icons of the ten commands and check that their 24 pixel images differ from one another, and that availableSizes matches ShippedIconSizes. It should also check that a command outside the family, such as actRotateLeft, still gives the same image as its plain picture. I would not compare exact badge pixels, because the digits come from the application font and so vary between machines. The rule about tags needs no test at run time, because a table that breaks it does not compile.

@@ -5,16 +5,25 @@
  * bound. Actions, ActionDefs and Handlers are parallel lists: index i of each belongs to the same
  * row, and Bind, Handler, Allowed and LoadIcon all find that index through Actions. Retranslate
  * takes texts from Lang under frmMain.<name>. Update enables actions by each row's rule, and icons
- * are loaded only on request.
+ * are loaded only on request. The actExecute rows share one theme icon, so the icon of each also
+ * shows the row's number.
  */
 #include "app/MainActions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QRectF>
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/UiTexts.h"
 #include "app/uMain.h"
@@ -58,6 +67,7 @@
     {"actUndo", "元に戻す", "", "", -1, "", false, 0, false, 0, R::Always, "Ctrl+Z"},
     {"actRotateRight", "右に90度回転", "", "", 20, "object-rotate-right", false, 0, false, 0, R::Image, ""},
     {"actRotateLeft", "左に90度回転", "", "", 21, "object-rotate-left", false, 0, false, 0, R::Image, ""},
+    // External programs: the tag is the program's number, which is also drawn on the icon
     {"actExecute1", "外部プログラム1の実行", "", "", 39, "system-run", false, 0, false, 1, R::Image, ""},
     {"actExecute2", "外部プログラム2の実行", "", "", 40, "system-run", false, 0, false, 2, R::Image, ""},
     {"actExecute3", "外部プログラム3の実行", "", "", 41, "system-run", false, 0, false, 3, R::Image, ""},
@@ -132,7 +142,82 @@
 }
 constexpr auto FunctionKeyList = MakeFunctionKeys();
 
-QIcon ActionIcon(const TActionDef& def)
+// The largest number an icon can show: two digits are all that fits on the smallest one.
+constexpr int MaxIconNumber = 99;
+
+constexpr bool IsExecute(const TActionDef& def)
+{
+    return std::string_view(def.Name).starts_with("actExecute");
+}
+
+constexpr int IconNumber(const TActionDef& def)
+{
+    // 0 for a row whose icon shows no number. The tag alone does not decide it: the sort rows have
+    // tags too, and theirs mean something else.
+    return IsExecute(def) ? def.Tag : 0;
+}
+
+constexpr bool IconNumbersDiffer()
+{
+    // Every actExecute row needs a number of its own, or two buttons would look the same again.
+    for (size_t i = 0; i < std::size(Defs); ++i) {
+        if (!IsExecute(Defs[i]))
+            continue;
+        if (Defs[i].Tag < 1 || Defs[i].Tag > MaxIconNumber)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (IsExecute(Defs[j]) && Defs[j].Tag == Defs[i].Tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IconNumbersDiffer(), "each actExecute row needs its own tag from 1 to 99");
+
+void DrawNumber(QPainter& painter, int side, int number)
+{
+    // A badge in the lower right corner of a square picture: 9 pixels high on the 16 pixel
+    // picture, 18 on the 32 pixel one.
+    const int height = side * 9 / 16;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(height);
+    // As a path the digits have an exact outline, so they can be centred without regard to the
+    // font's ascent and descent.
+    QPainterPath digits;
+    digits.addText(0, 0, font, QString::number(number));
+    const QRectF ink = digits.boundingRect();
+    // At least a square; two digits make it wider, but not wider than the picture.
+    const qreal width = std::clamp<qreal>(ink.width() + side / 4.0, height, side);
+    const QRectF badge(side - width, side - height, width, height);
+    // White on near black brings its own contrast, on light and dark toolbars alike.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(32, 32, 32, 230));
+    painter.drawRoundedRect(badge, height / 4.0, height / 4.0);
+    painter.fillPath(digits.translated(badge.center() - ink.center()), QColor(Qt::white));
+}
+
+QIcon NumberedIcon(const QIcon& plain, int number)
+{
+    QIcon icon;
+    // Our own sizes, not those the plain icon lists: a scalable theme icon may list a single small
+    // one, and pixmaps are not enlarged to fit a button.
+    for (int side : TMainActions::ShippedIconSizes) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        plain.paint(&painter, picture.rect());
+        DrawNumber(painter, side, number);
+        // Ended before the pixmap is shared with the icon.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The row's picture from the theme or the resources, without a number.
+QIcon PlainIcon(const TActionDef& def)
 {
     // Rows with an empty theme name, such as actSortName, get no icon.
     if (!*def.ThemeIcon)
@@ -147,6 +232,16 @@
     return TMainActions::ShippedIcon(name);
 }
 
+QIcon ActionIcon(const TActionDef& def)
+{
+    const QIcon plain = PlainIcon(def);
+    const int number = IconNumber(def);
+    // A missing picture stays missing: a number alone would pass for an icon.
+    if (number == 0 || plain.isNull())
+        return plain;
+    return NumberedIcon(plain, number);
+}
+
 } // namespace
 
 std::span<const TActionDef> TMainActions::Table()
@@ -170,7 +265,8 @@
     for (const TActionDef& def : Defs) {
         auto* action = new QAction(owner);
         action->setObjectName(QString::fromLatin1(def.Name));
-        // For example, actSortDate carries 2 and actExecute10 carries 10.
+        // For example, actSortDate carries 2 and actExecute10 carries 10. Only the actExecute tags
+        // are also drawn on the icon (IconNumber).
         action->setData(def.Tag);
         // For the toolbar customizer: the picture's place in the icon strip.
         action->setProperty("IconIndex", def.Icon);
@@ -306,7 +402,8 @@
 {
     const qsizetype i = Actions.indexOf(action);
     // Only an action without an icon gets one, so an icon set elsewhere stays, and a second call
-    // does nothing.
+    // does nothing. A numbered icon therefore keeps the theme's picture it was painted from, even
+    // when the desktop's theme changes later.
     if (i >= 0 && action->icon().isNull())
         action->setIcon(ActionIcon(*ActionDefs[size_t(i)]));
 }
